The number data files check what the converter returns for a text, but `converts_to_number`, which says whether a single word becomes a number, is not held against those cases. If its answer drifted from the converter, a word could turn into digits without being classified as a number, and this test would still pass. Please have the converter cases that consist of one word also confirm that answer. Independently of the files' contents, each of the seven languages should be checked with one number word and one ordinary word. The existing checks must stay as they are.

In the `Section::Converter` branch, a case increments `converter_cases` and compares the result of `replace_spoken_numbers` with the expected text. The branch asks nothing else about the input. The same header also declares `converts_to_number`, whose documented meaning is that the converter changes the word and that its result holds an ASCII digit. `ClassifiedToken::is_number` is described in terms of that function, so a wrong answer would probably reach whatever uses the classification. A disagreement between the two functions would go unnoticed in this branch.

The data already holds what is needed to check the second function. The left side of a case is the word, and the right side is the text that the converter must return, so the documented answer can be computed from the two strings. For `twenty => 20`, the present branch only confirms that the converter returns `20`. With the change it also expects `converts_to_number` to be true, because `20` differs from `twenty` and contains a digit. For `house => house` it expects false, because the text does not change.

I compute the expected answer from the right side of the case and not from a second call to `replace_spoken_numbers`. A second call would compare the implementation with itself, whereas the data file is an independent statement of what is right. The condition needs both halves. A word such as `21` that stays `21` holds digits but has not been converted, so it must count as false. A word that changes without yielding a digit must also count as false. A small helper that takes the word and the converted text keeps both halves in one place.

The check has to apply to single words only, since `converts_to_number` takes a word and is not documented for phrases. Searching the input for a space would not be enough, because number words may also be joined by hyphens. I use `tokenize` instead, which splits a text into runs of word characters and runs of other characters. An input qualifies when it gives exactly one token and that token is a word. `twenty one` gives three tokens and is therefore left to the converter check alone. A hyphenated form probably splits in the same way, provided the hyphen is not a word character, and then it is skipped too.

The alternative is a third section in the data files with its own yes-or-no lines. That would repeat words that the converter section may already contain, and the two lists could drift apart. It would also require every language file to gain new content before the check did anything. Deriving the answer from existing cases needs no new syntax, and a single-word case added to the converter section later is covered automatically.

This approach has one weakness: a file without single-word converter cases would exercise nothing new, and nobody would notice. Whether each of the seven files has such a case still has to be checked, so I do not want to demand a minimum count there. Instead, a separate test states one number word and one ordinary word per language in code. The number is twenty in each language, for example `vingt` for French and `zwanzig` for German, so the expected text is `20` for all seven. The ordinary words are the everyday words for a house, such as `maison` and `huis`.

That test checks both functions on both words. For `vingt` under French, the converter must return `20` and `converts_to_number` must be true. For `maison`, the converter must return `maison` and `converts_to_number` must be false. The false side matters as much as the true side, because an implementation that always answered true would pass a test made of number words alone. Each language gets its own `SCOPED_TRACE`, so a failure names the language code.

In the data-driven branch, the new expectation prints the path, line number and input, just like the existing one, so a failing case is equally easy to find. The language is now looked up once per converter case and passed to both functions, and the comparison of the converted text is otherwise the same. The comment at the top of the file describes what the converter section is for, so it should also say that single-word cases check `converts_to_number`. The [post_process] section needs no counterpart, because its cases concern whole texts.

@@ -1,6 +1,7 @@
 // Runs the number data files: one per language, named by its language code. A file has two
 // sections of "input => expected" lines: [replace_spoken_numbers] for the converter itself,
 // [post_process] for the whole post-processing with conversion on. "#" starts a comment line.
+// A converter case whose input is a single word checks converts_to_number as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool is_single_word(std::string_view text) {
+  const auto tokens = tp::tokenize(text);
+  return tokens.size() == 1 && tokens.front().is_word;
+}
+
+// What converts_to_number has to answer for a word that the converter turns into `converted`.
+bool counts_as_number(std::string_view word, std::string_view converted) {
+  return converted != word && converted.find_first_of("0123456789") != std::string_view::npos;
 }
 
 struct FileResult {
@@ -55,8 +66,13 @@
     const std::string expected(trim(text.substr(arrow + 2)));
     if (section == Section::Converter) {
       ++result.converter_cases;
-      EXPECT_EQ(tp::replace_spoken_numbers(input, tp::number_language_for(code)), expected)
+      const tp::NumberLanguage language = tp::number_language_for(code);
+      EXPECT_EQ(tp::replace_spoken_numbers(input, language), expected)
           << path << ":" << number << ": " << input;
+      if (is_single_word(input)) {
+        EXPECT_EQ(tp::converts_to_number(input, language), counts_as_number(input, expected))
+            << path << ":" << number << ": " << input;
+      }
     } else {
       ++result.post_process_cases;
       EXPECT_EQ(tp::post_process(input, true, code), expected) << path << ":" << number << ": " << input;
@@ -76,4 +92,31 @@
   }
 }
 
+struct WordCase {
+  const char* code;
+  const char* twenty;
+  const char* house;
+};
+
+// Holds whether or not a data file has single-word cases.
+TEST(SpokenNumbers, SingleWordsOfEveryLanguage) {
+  constexpr std::array<WordCase, 7> cases{{
+      {"en", "twenty", "house"},
+      {"fr", "vingt", "maison"},
+      {"de", "zwanzig", "haus"},
+      {"it", "venti", "casa"},
+      {"es", "veinte", "casa"},
+      {"nl", "twintig", "huis"},
+      {"pt", "vinte", "casa"},
+  }};
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const tp::NumberLanguage language = tp::number_language_for(c.code);
+    EXPECT_EQ(tp::replace_spoken_numbers(c.twenty, language), "20");
+    EXPECT_TRUE(tp::converts_to_number(c.twenty, language));
+    EXPECT_EQ(tp::replace_spoken_numbers(c.house, language), c.house);
+    EXPECT_FALSE(tp::converts_to_number(c.house, language));
+  }
+}
+
 }  // namespace
